The song import command misreads command lines with mistakes in them and carries on. A misspelled option is ignored, so a run meant to override only adds songs. An option placed before the folder is taken as the folder, and `--db` with its file forgotten still starts an import.

Accept the folder and the options in any order after the source. Refuse unknown arguments, a second folder or `--db`, a missing folder or database file, and `--full` without `--find`. A refusal gives the reason, then the usage text and exit code 2, before any database is touched. Folder and database names starting with a dash then need a path, such as `./-songs`.

The command has no single place where its arguments are understood. `main` checks that the source is known and that `args` has at least three entries, and then hands the raw `QStringList` to `runCommand`. From there each option is looked up on its own with `args.contains` or `args.indexOf`, and the folder is whatever `args.value(2)` holds. No code goes through the arguments from first to last, so no code can notice one that makes no sense.

The most harmful case is a typing error in an option. Take a valid source followed by `/songs --overide`. The size check passes, `args.value(2)` gives `/songs`, and `args.contains("--override")` is false, so the command calls `runSync("/songs")`. The developer asked for the source's songs to be replaced and gets a run that only adds songs not stored yet. Nothing in the argument handling says that the option was not recognised.

The second case is order. With `--override /songs` after the source, `args.value(2)` is the string `--override`, while the `contains` test is true as well. The present lines therefore call `runOverride("--override")`, and `/songs` is never used. The comment beside the folder says that options have to follow it, but nothing enforces that.

The third case concerns the database. In `/songs --db --override`, `dbAt` finds `--db` and the next entry becomes `dbPath`, so the import is pointed at a database file called `--override` and also runs as an override. If `--db` is the last argument, `args.value(dbAt + 1)` is out of range and returns an empty string, which goes to `SongsDb::openAt` as the path. Neither is what somebody who forgot the file name wants.

All three share one cause, so I prefer one pass over the arguments to separate guards at each lookup. A new `parseCommandLine` goes through the list once and fills a small `CommandLine` struct with the source, the folder, the database path and three flags. Whatever does not fit one of the known forms ends in the last branch and is refused. `runCommand` and `main` then read named fields and do not search the list again.

`QCommandLineParser` from Qt would be the obvious alternative. It handles unknown options and missing values, but it also brings its own error texts and its own rules for option forms. The rules that matter here, such as the source coming first and `--full` depending on `--find`, would still have to be written by hand after it. For four options, a short loop is easier to read and leaves the existing usage text as it is.

For the failure path I use `ArgumentError` from `base/errors.h`, which the program already has for a value that an operation cannot take. The parser throws it with the reason as its text. `main` catches it, prints the message, then prints the same usage text as before and returns 2. Exit code 2 already separates wrong usage from a failed run, so a script that tests for it keeps working and now sees it for these mistakes too.

The parse has to come before `db::setDatabaseFactory` and before the container is made, because a refused command line must have no effect on a library. It sits where the old check was, directly after the application's name is set. The repository opens its database on its first call, so at that point no file has been opened or created.

Under the new lines, `/songs --overide` prints `unexpected argument: --overide` followed by the usage text, and returns 2. With `--override /songs`, the flag is set, the folder is `/songs`, and `runOverride("/songs")` is called. `/songs --db --override` stops with `--db needs a file`, because a value that starts with a dash is treated as the next option and not as a file name. An empty value gets the same answer.

That rule has a cost. A folder called `-songs`, or a database file whose name starts with a dash, can be passed directly today and will now be refused. I accept this because otherwise a slip such as `-override` would be taken as a folder, and `./-songs` still reaches such a folder. Checking only for a double dash would leave the single-dash slip undetected.

Repeated arguments need a decision as well. A second `--db` is ignored today because `indexOf` returns the first one, and extra folders are ignored too. Letting the last one win would silently change which file is used, so I refuse the second one in both cases. Repeating a plain flag such as `--override` stays harmless, since it only sets the same boolean again.

I keep the rule that `--find` wins over the import options. A folder or `--override` beside `--find` is still accepted and has no effect, because the search returns before any import starts. `--full` without `--find` is different: the import would run and the request for a full search would be dropped, so it is refused with `--full needs --find`. The folder is required only when `--find` is absent, and an empty folder argument counts as missing, which helps when a script passes an unset variable.

The coroutine's lifetime needs the same care as before. `runCommand` takes `CommandLine` by value, as it took the argument list, so its fields live in the coroutine's own frame across each `co_await`. The container remains a reference. Several comments have to follow the change: the one on `sourceNamed` says that `main` answers an unknown name, the one on `runCommand` speaks of `args`, and the header should state the free order and the refusal.

Tests should pin down the parse results and the exit codes. A valid source with `/songs --override --db x.db` and the same arguments with the options first should give equal fields. A source alone, an unknown option, two folders, two `--db` options, a trailing `--db` and `--full` without `--find` should each give exit code 2 and a reason above the usage text. `--find`, with or without `--full`, should still be accepted without a folder. Since the parser is local to this program, running the command and checking its output and exit code is probably the simplest way to test it.

@@ -3,6 +3,8 @@
 //   quorvantis_song_import <propresenter|easyworship|freeshow> <folder> [--override] [--db FILE]
 //   quorvantis_song_import <source> --find [--full]
 // Without --db the songs go into this user's library ("songs.db").
+// The folder and the options may come in any order after the source. Wrong usage is refused with
+// its reason and exit code 2, before any database is opened.
 #include "base/async/spawn.h"
 #include "base/errors.h"
 #include "features/songs/import/song_import_notifier.h"
@@ -42,7 +44,7 @@
 }
 
 // The match with songSourceCode is exact and case-sensitive; an unknown or empty name gives
-// nullopt, which main answers with the usage text.
+// nullopt, which parseCommandLine refuses.
 std::optional<SongSource> sourceNamed(const QString& name) {
     for (SongSource s : {SongSource::propresenter, SongSource::easyworship, SongSource::freeshow})
         if (songSourceCode(s) == name)
@@ -50,27 +52,70 @@
     return std::nullopt;
 }
 
+// What the command line asks for.
+struct CommandLine {
+    SongSource source = SongSource::propresenter;
+    QString folder; // may be empty with --find only
+    QString dbPath; // empty without --db
+    bool find = false;
+    bool full = false;
+    bool override = false;
+};
+
+// Reads the source and then, in any order, the folder and the options. Throws ArgumentError with
+// the reason when an argument is missing or does not fit.
+CommandLine parseCommandLine(const QStringList& args) {
+    // Index 0 is the program name.
+    const auto source = sourceNamed(args.value(1));
+    if (!source)
+        throw ArgumentError(QStringLiteral("unknown source: \"%1\"").arg(args.value(1)));
+    CommandLine parsed;
+    parsed.source = *source;
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QStringLiteral("--find")) {
+            parsed.find = true;
+        } else if (arg == QStringLiteral("--full")) {
+            parsed.full = true;
+        } else if (arg == QStringLiteral("--override")) {
+            parsed.override = true;
+        } else if (arg == QStringLiteral("--db") && parsed.dbPath.isEmpty()) {
+            // In "--db --override" the file was forgotten; the option must not become its name.
+            parsed.dbPath = args.value(++i);
+            if (parsed.dbPath.isEmpty() || parsed.dbPath.startsWith(u'-'))
+                throw ArgumentError(QStringLiteral("--db needs a file"));
+        } else if (!arg.startsWith(u'-') && parsed.folder.isEmpty()) {
+            parsed.folder = arg;
+        } else {
+            // An unknown option, a second folder or a second --db.
+            throw ArgumentError(QStringLiteral("unexpected argument: %1").arg(arg));
+        }
+    }
+    if (parsed.full && !parsed.find)
+        throw ArgumentError(QStringLiteral("--full needs --find"));
+    if (parsed.folder.isEmpty() && !parsed.find)
+        throw ArgumentError(QStringLiteral("no folder given"));
+    return parsed;
+}
+
 // Gives the process exit code: 0 for a folder found or an import that ended in success, otherwise
-// 1. args is taken by value so the coroutine keeps its own copy across each co_await, while
+// 1. commandLine is taken by value so the coroutine keeps its own copy across each co_await, while
 // container is a reference and must outlive the task.
-QCoro::Task<int> runCommand(state::Container& container, SongSource source, QStringList args) {
-    auto& notifier = container.notifier(songImportProvider(source));
+QCoro::Task<int> runCommand(state::Container& container, CommandLine commandLine) {
+    auto& notifier = container.notifier(songImportProvider(commandLine.source));
     // --find wins over the import options: it returns here, before any import starts.
-    if (args.contains(QStringLiteral("--find"))) {
-        const auto folder =
-            co_await notifier.resolveDirectory(args.contains(QStringLiteral("--full")));
+    if (commandLine.find) {
+        const auto folder = co_await notifier.resolveDirectory(commandLine.full);
         print(folder ? QStringLiteral("found: ") + *folder : QStringLiteral("not found"));
         co_return folder ? 0 : 1;
     }
-    // The folder is positional, straight after the source, so options have to follow it.
-    const QString folder = args.value(2);
-    if (args.contains(QStringLiteral("--override")))
-        co_await notifier.runOverride(folder);
+    if (commandLine.override)
+        co_await notifier.runOverride(commandLine.folder);
     else
-        co_await notifier.runSync(folder);
+        co_await notifier.runSync(commandLine.folder);
     // The outcome is read back from the provider's state once the run has finished; a phase other
     // than success counts as failure.
-    const SongImportStatus& status = container.read(songImportProvider(source));
+    const SongImportStatus& status = container.read(songImportProvider(commandLine.source));
     co_return status.phase == SongImportPhase::success ? 0 : 1;
 }
 
@@ -80,19 +125,20 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("QuorVantis"));
     QCoreApplication::setApplicationName(QStringLiteral("QuorVantis"));
-    const QStringList args = app.arguments();
-    const auto source = sourceNamed(args.value(1));
-    // Index 0 is the program name, so three entries mean a source plus a folder or --find. Exit
-    // code 2 keeps wrong usage apart from a failed run.
-    if (!source || args.size() < 3) {
+    CommandLine commandLine;
+    // Exit code 2 keeps wrong usage apart from a failed run.
+    try {
+        commandLine = parseCommandLine(app.arguments());
+    } catch (const ArgumentError& e) {
+        print(e.message());
         print(QStringLiteral("usage: quorvantis_song_import <propresenter|easyworship|freeshow> "
                              "<folder> [--override] [--db FILE] | <source> --find [--full]"));
         return 2;
     }
     db::setDatabaseFactory(db::createSqliteFactory());
     state::Container container;
-    const int dbAt = int(args.indexOf(QStringLiteral("--db")));
-    const QString dbPath = dbAt > 0 ? args.value(dbAt + 1) : SongsDb::defaultPath();
+    const QString dbPath =
+        commandLine.dbPath.isEmpty() ? SongsDb::defaultPath() : commandLine.dbPath;
     state::Provider<std::shared_ptr<SongsRepository>> repository(
         "repository", [dbPath](state::Ref&) {
             // The path is captured by copy at both levels, and openAt runs only when the
@@ -102,7 +148,7 @@
     // Must come before the first use of the import provider below, so that the import works on the
     // database chosen here.
     container.overrideWith(songsRepositoryProvider, repository);
-    auto lines = container.listen(songImportProvider(*source),
+    auto lines = container.listen(songImportProvider(commandLine.source),
                                   [](const SongImportStatus& s) { print(describe(s)); });
 
     // Starts as failure, so an exception caught below leaves 1 as the result.
@@ -111,7 +157,7 @@
     // closure has to stay alive until the task ends; it does, because main waits in app.exec().
     auto command = [&]() -> QCoro::Task<> {
         try {
-            exitCode = co_await runCommand(container, *source, args);
+            exitCode = co_await runCommand(container, commandLine);
         } catch (const std::exception& e) {
             print(QStringLiteral("error: ") + QString::fromUtf8(e.what()));
         }
